Picking a file that lies directly in a root folder loses track of where the file is. After a pick of "/logo.gif" the browsed folder is empty, and after "C:/logo.gif" it is "C:", which on Windows means the drive's current folder and not its root. The image directory can take over either value, so the next file dialog may start in the wrong place. The browsed folder should name the root itself in both cases. A start folder that is just a drive, such as "C:", should open at that drive's root. Results for files in ordinary folders must stay as they are.

BrowseForFile stores three things about a chosen file: its full path, its name and its folder. It computes the folder by length, as the size of the path less the size of the name and less one for the separator. That works while something other than a root stands before the separator. When the separator belongs to the root, the same subtraction cuts away the character that makes the folder a root.

Take "/logo.gif", which has nine characters. The last slash is at index 0, so the name is "logo.gif" with eight characters, and keep is 9 - 8 - 1 = 0. BrowsedFolder becomes the empty string, exactly what a path without any slash gives. With "C:/logo.gif" the size is 11, keep is 11 - 8 - 1 = 2, and BrowsedFolder becomes "C:". On Windows a drive letter and colon without a slash refer to the current folder of that drive, which need not be the root.

The loss does not stay inside BrowseForFile. Browse copies BrowsedFolder into prefs.ImageDirectory under the ImageDirectoryToBrowsedFolder rule, and the inline image, low-res image and page background buttons use that rule. The table image button does the same when a file is chosen. Browse also passes prefs.ImageDirectory as the first folder of the next dialog, unless the rule asks for the working directory. An empty or ambiguous folder therefore becomes the starting point of later browsing.

The fix belongs where the path is split, because both copies in Browse read the result of that split. Repairing the value in Browse would be harder: by then an empty BrowsedFolder could come from a root or from a path with no slash, and only the path could tell them apart. It would also leave BrowsedFolder wrong for any other code that reads it from AppState.

I put the split into a small helper, SplitPickedPath, which returns the name and the folder together. It finds the last slash, takes the text after it as the name, and makes the folder as long as the larger of the slash's index and the length of the root. RootLength gives 1 for a path that starts with a slash, 3 for a path that starts with a drive letter, a colon and a slash, and 0 otherwise. Taking the larger value means that the folder can end before the separator but never inside the root.

With that, "/logo.gif" has its slash at index 0 and a root of length 1, so the folder is "/". For "C:/logo.gif" the slash is at index 2 and the root has length 3, so the folder is "C:/". In "/img/a.gif" the slash is at index 4, which is larger than the root length of 1, and the folder is "/img" as today. A path such as "C:/img/a.gif" still gives "C:/img".

A path without a slash needs its own branch, because there is no index to compare. Today such a path is all name and its folder is empty, and SplitPickedPath returns the same pair. That case must not turn into a root, since "logo.gif" alone says nothing about where the file lies. A cancelled dialog and an empty answer still return before any browsed field is written.

The ambiguous drive can also reach the dialog from the other side. A "C:" that an earlier pick put into ImageDirectory is probably written to the settings with the other preferences, and a user may have typed the same thing as a directory. Correcting only the split would leave such a value in use until the next pick replaced it. StartFolder therefore turns a folder that is only a drive letter and a colon into that drive's root before it goes into request.startFolder. Any other folder passes through unchanged, including an empty one.

I keep '/' as the only separator for the split. The real Prompts uses Qt dialogs, and Qt hands out paths with forward slashes on every platform. A backslash is also a legal character in a file name on Unix systems, so splitting there could cut a valid name in two. FolderPrefix does accept a final backslash, but it works on a folder that may come from elsewhere, which is a different input from a path that the dialog has just returned.

The folder can now end in a slash, so I have to consider how it is joined to a name. FolderPrefix returns a folder unchanged when it already ends in '/', so "/" gives the prefix "/" and "C:/" gives "C:/", with no doubled slash. Its code needs no change, only a remark that roots rely on this line. Code that appends a slash to BrowsedFolder by hand would produce a double one for a root; that still has to be checked, although file systems generally tolerate it.

The header describes BrowsedFolder as the path without the name and its separator, and a root is now the one exception to that. The types and signatures stay the same, so the callers compile as before, and Browse still returns only the lower-case name for the dialogs to put into their fields. What a caller can notice is the root value in BrowsedFolder and ImageDirectory, and the completed drive in the dialog request. I state the exception in the comments next to the code, because the general rule alone would now mislead a reader.

A test should script the chosen path and look at the state afterwards. "/logo.gif" should leave "/" in BrowsedFolder and, through the InlineImage button, in ImageDirectory, while "C:/logo.gif" should leave "C:/" in both. "/img/a.gif" and a bare "logo.gif" should pin the unchanged results "/img" and empty. One more case should set ImageDirectory to "C:" and check that the request's startFolder is "C:/", with "/img" beside it to show that an ordinary folder is passed on untouched.

@@ -3,10 +3,15 @@
  * looks up its button's rule, clears the last file name, lets BrowseForFile fill the browsed
  * fields, and then adjusts ImageDirectory as the rule says. ChooseColorHex packs the picked colour
  * into a number, which ColorHex turns into digits.
+ *
+ * A browsed folder is kept without its final slash. The exception is a root, "/" or "C:/", because
+ * without the slash it would be empty or would name the drive's current folder.
  */
 #include "builders/builder_pickers.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "base/app_state.h"
 #include "base/ascii.h"
@@ -14,6 +19,49 @@
 #include "base/rgb.h"
 
 namespace qm {
+
+namespace {
+
+// The two parts of a path that the file dialog returned.
+struct PickedPath {
+  std::string name;
+  std::string folder;
+};
+
+// Whether the path begins with a drive letter and its colon.
+bool StartsWithDrive(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  const char letter = AsciiLower(path[0]);
+  return letter >= 'a' && letter <= 'z';
+}
+
+// The length of the root at the start of the path, its slash included: 1 for "/logo.gif", 3 for
+// "C:/logo.gif", and 0 for a path that starts with no root.
+size_t RootLength(std::string_view path) {
+  if (!path.empty() && path.front() == '/') return 1;
+  if (StartsWithDrive(path) && path.size() > 2 && path[2] == '/') return 3;
+  return 0;
+}
+
+// Splits at the last slash. The slash itself goes to neither part, unless it belongs to the root.
+PickedPath SplitPickedPath(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  // A path without a slash is all name and says nothing about its folder.
+  if (slash == std::string::npos) return {path, {}};
+  // For "/img/a.gif" the slash is at 4, giving "/img". For "/a.gif" it is at 0, but the root is 1
+  // long, giving "/".
+  const size_t folderLength = std::max(slash, RootLength(path));
+  return {path.substr(slash + 1), path.substr(0, folderLength)};
+}
+
+// The folder for the dialog to start in. "C:" alone would mean the drive's current folder, so it is
+// completed to the drive's root; any other folder stays as it is.
+std::string StartFolder(const std::string& folder) {
+  const bool onlyDrive = folder.size() == 2 && StartsWithDrive(folder);
+  return onlyDrive ? folder + "/" : folder;
+}
+
+}  // namespace
 
 const BrowseRule& BrowseRuleFor(BrowseButton button) {
   using A = BrowseRule::After;
@@ -48,18 +96,13 @@
   request.title = "Browse...";
   request.filter = std::string(filter);
   request.filterIndex = selectedEntry;
-  request.startFolder = firstFolder;
+  request.startFolder = StartFolder(firstFolder);
   const auto chosen = prompts.OpenFile(request);
   if (!chosen || chosen->empty()) return;
-  const std::string& path = *chosen;
-  const auto slash = path.find_last_of('/');
-  state.BrowsedFilePath = path;
-  state.BrowsedFileName = slash == std::string::npos ? path : path.substr(slash + 1);
-  // The path less the name and the one separator before it.
-  const size_t keep = path.size() > state.BrowsedFileName.size() ? path.size() - state.BrowsedFileName.size() - 1 : 0;
-  // For "/img/a.gif" keep is 10 - 5 - 1 = 4, giving "/img". A path without a slash is all name, so
-  // keep is 0 and the folder is empty.
-  state.BrowsedFolder = path.substr(0, keep);
+  PickedPath picked = SplitPickedPath(*chosen);
+  state.BrowsedFilePath = *chosen;
+  state.BrowsedFileName = std::move(picked.name);
+  state.BrowsedFolder = std::move(picked.folder);
 }
 
 std::string Browse(Prompts& prompts, AppState& state, BrowseButton button) {
@@ -71,6 +114,8 @@
   BrowseForFile(prompts, state, rule.filter, rule.selectedEntry,
                 rule.fromWorkingDirectory ? prefs.WorkingDirectory : prefs.ImageDirectory);
   const bool chosen = !state.BrowsedFileName.empty();
+  // After a pick from a root BrowsedFolder is "/" or "C:/", so an ImageDirectory taken from it
+  // still names that root when the next dialog starts there.
   switch (rule.after) {
     case BrowseRule::After::Nothing: break;
     case BrowseRule::After::ImageDirectoryToBrowsedFolder: prefs.ImageDirectory = state.BrowsedFolder; break;
@@ -114,6 +159,7 @@
 std::string FolderPrefix(std::string_view folder) {
   // This test has to come first, since calling back() on an empty view is undefined.
   if (folder.empty()) return {};
+  // A root such as "/" or "C:/" ends in its slash already, so it is its own prefix.
   if (folder.back() == '/') return std::string(folder);
   if (folder.back() == '\\') return std::string(folder.substr(0, folder.size() - 1)) + "/";
   return std::string(folder) + "/";
